When the detail popover's video view gets a newer record of the same file whose path has changed, it keeps working with the old address. The inline player is given the old location again, and the poster's tooltip and accessible name still describe the application for the old file. That label also stays in the previous language when the user switches language while the poster is showing. The view should use the address of the record it was last given, and the poster's label should match that address and the current language, without the view being recreated.

The view holds two things derived from the record: `fileURL_`, the address, and the poster's label, which names the application that opens that address. Both can go stale, for slightly different reasons, so I start by finding out when each one is computed.

In `update()`, `fileURL_` is assigned only inside the `if (newFile)` branch, and `newFile` compares nothing but the ids. A record with the same id and another `path` therefore replaces `file_` but leaves `fileURL_` alone. From then on the object contradicts itself: `file_.path` holds the new location and `fileURL_` the old one. The player branch further down shows that a change of address was expected, because it hands `fileURL_` to `setVideoPlayerSource` on a refresh that does not rebuild. With an unchanged id, that call can only ever pass the address the player already has.

A concrete input makes this clear. The view shows a file with path `/videos/old.mp4`, and `update()` receives a record with the same id, the same cover and path `/videos/new.mp4`. Today `newFile` is false and `coverChanged` is false, so neither branch runs and `fileURL_` remains `file:///videos/old.mp4`. If a player is showing, it is given `file:///videos/old.mp4` again. If a poster is showing, it gets only its thumbnail data, and its label still belongs to the old file.

With a separate `pathChanged` comparison, the same input sets `fileURL_` to `file:///videos/new.mp4` before any child is touched. The player then receives the new address through the call that is already there. The poster gets its cover as before and, because `pathChanged` is true, a label looked up again for the new address. This shows most plainly when the extension changes too, say from `/videos/clip.mp4` to `/videos/clip.mkv`, since the two may well open in different applications.

The simplest alternative is to treat a changed path as a new file and let `newFile` cover both. I decide against it because `newFile` also triggers `rebuildBody()`, which would destroy a player only to create another, although the media module offers a call for exactly this case. `newFile` also replaces `thumbnailData_` unconditionally. For the same id that could drop a cover that is still valid when the cache no longer has it, and the `coverChanged` branch exists to avoid that. So the address gets its own condition, and the cover logic keeps its two branches.

The address then depends on `pathChanged` alone, including for a new file. If the id changes and the path does not, the address computed from that path is already correct, so nothing is lost by leaving it. If both change, `pathChanged` is true and the address is refreshed. Like the other two comparisons, the new one has to be made before `file_` is overwritten, so the comment that speaks of two comparisons has to be corrected as well.

The order matters in one more case: a record that changes the path while the metadata changes playability. There `rebuildBody()` runs instead of a refresh, and it builds from `fileURL_`. Since the address is assigned near the top of `update()`, the new child starts with the right one, and a new poster gets its label from it too. I put a short comment above that decision, because moving the assignment below it would bring the problem back for rebuilt children without any visible sign.

The label has a second way to go stale. It is set in `rebuildBody()` when the poster is created, from `openInDefaultAppLabel()`, and nothing sets it again. The text comes from the localisation tables, and `L10n` emits `languageChanged()` precisely so that texts are looked up again. After a switch from English to German with the poster still showing, the tooltip and the accessible name stay English today. With a connection to that signal, both are replaced by the German text for the same address.

I make that connection in the constructor, next to the thumbnail observer, with `this` as the context object. It then outlives any number of poster rebuilds and ends with the widget. The alternative is to connect in `rebuildBody()` with the poster as context, which would save the check for a null `poster_`, but the rule would then be buried in the creation code. While the player is showing, the handler does nothing, because there is no label to refresh. A poster built later takes its text in whatever language is then in use, so no change is missed.

Three places now set the label: creation, a changed path and a changed language. Each has to set both the accessible name and the tooltip. If one of them forgot the tooltip, screen reader users and mouse users would be told different things, so I put the pair into a small file-local function. It takes the finished text as an argument, which lets it stay a free function and leaves the class declaration untouched. In `update()` I call it only when the path has changed, not on every refresh. Finding the default application probably involves looking at the file or the desktop's associations, and the popover calls `update()` with the first file and its metadata whenever it refreshes this view, so an unconditional lookup would repeat work for the same answer.

Callers notice little else. `fileURL()` returns the address of the latest record after a path change, which is what its name promises. The cover for an unchanged id is treated exactly as before, and a player with an unchanged path still gets its source set on each refresh, as it does now.

A test should pin down four things. With a poster showing and an application name handler that answers differently per address, a same-id update with another path must change `fileURL()`, the tooltip and the accessible name, while `poster()` stays the same object. With a stand-in for the media components, the same update must pass the new address to `setVideoPlayerSource` and keep the same player. A combined change of path and playability must create the new child with the new address. Finally, assigning another language must change the poster's two texts together, and must be harmless while a player is showing.

@@ -1,9 +1,11 @@
 /*
  * Fills its area with one child over black: an inline player for a playable video, or a clickable
  * poster otherwise. rebuildBody() picks and creates the child; update() calls it again only when
- * the file or its playability changes, and otherwise refreshes the existing child. Cover data
- * arrives from the thumbnail cache or later by notification, and is kept here so that a poster
- * built afterwards can use it.
+ * the file or its playability changes, and otherwise refreshes the existing child. The address
+ * follows the record's path, which can change while the file's id stays the same. The poster's
+ * label names the application for that address in the language in use, so it is set again when
+ * either changes. Cover data arrives from the thumbnail cache or later by notification, and is
+ * kept here so that a poster built afterwards can use it.
  */
 #include "Views/Detail/ClipRecordDetailVideoContent.h"
 
@@ -18,6 +20,17 @@
 #include "Views/Detail/ClipRecordDetailWorkspace.h"
 
 #include <QPainter>
+
+namespace {
+
+// Sets the text that says what a click on the poster does. The accessible name and the tooltip
+// always carry the same label, so they are only set together.
+void setPosterLabel(ClipRecordDetailVideoPoster* poster, const QString& label) {
+    poster->setAccessibleName(label);
+    poster->setToolTip(label);
+}
+
+}  // namespace
 
 ClipRecordDetailVideoContent::ClipRecordDetailVideoContent(const FileRecord& file,
                                                            const std::optional<VideoFileMetadata>& metadata,
@@ -40,6 +53,13 @@
                 poster_->setThumbnailData(thumbnailData_);
             }
         });
+    // The player carries no text of ours; a poster built later takes its label in the language
+    // in use by then.
+    connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
+        if (poster_) {
+            setPosterLabel(poster_, openInDefaultAppLabel());
+        }
+    });
     rebuildBody();
 }
 
@@ -51,11 +71,16 @@
 
 void ClipRecordDetailVideoContent::update(const FileRecord& file, const std::optional<VideoFileMetadata>& metadata) {
     const bool newFile = file.id != file_.id;
+    const bool pathChanged = file.path != file_.path;
     const bool coverChanged = file.videoThumbnail != file_.videoThumbnail;
-    // Both comparisons above need the old record, so it is replaced only after them.
+    // The comparisons above need the old record, so it is replaced only after them.
     file_ = file;
+    // The address depends on the path alone: a newer record of the same file may have another
+    // path, and another file with the same path has the same address.
+    if (pathChanged) {
+        fileURL_ = FileUtils::storedFileURL(file.path);
+    }
     if (newFile) {
-        fileURL_ = FileUtils::storedFileURL(file.path);
         thumbnailData_ = VideoThumbnailCache::thumbnail(file.id, file.videoThumbnail);
     } else if (coverChanged) {
         // If the cache has nothing for the changed cover, the old one stays rather than leaving
@@ -69,6 +94,8 @@
     const bool wasPlayable = metadata_ && metadata_->isPlayable;
     const bool playable = metadata && metadata->isPlayable;
     metadata_ = metadata;
+    // fileURL_ already belongs to the new record here, so a child that is built and one that is
+    // refreshed both get the present address.
     if (newFile || wasPlayable != playable) {
         rebuildBody();
     } else if (player_) {
@@ -77,6 +104,11 @@
         }
     } else if (poster_) {
         poster_->setThumbnailData(thumbnailData_);
+        // Another path may open in another application. The name is not looked up again for an
+        // unchanged path.
+        if (pathChanged) {
+            setPosterLabel(poster_, openInDefaultAppLabel());
+        }
     }
 }
 
@@ -96,8 +128,7 @@
         player_->show();
     } else {
         poster_ = new ClipRecordDetailVideoPoster(thumbnailData_, this);
-        poster_->setAccessibleName(openInDefaultAppLabel());
-        poster_->setToolTip(poster_->accessibleName());
+        setPosterLabel(poster_, openInDefaultAppLabel());
         connect(poster_, &ClipRecordDetailVideoPoster::clicked, this,
                 [this] {
                     // Sent before the attempt, so that a listener clearing an old warning does not
